A signal that arrives while a game descriptor is being read makes `read_at_most` fail, so a sound game is refused, and a registration read through it fails the same way. An interrupted read should simply carry on. The surrounding code is also harder to maintain than it needs to be: the open, read and size test is written twice, and folder game fields are looked up by hand although installed games use a typed record. Both kinds should be read by the same steps. Apart from interrupted reads, accepted files, refusal sentences and their order must stay as they are.

The loop in `read_at_most` calls `ops.read` and returns an error as soon as one read fails, whatever the error is. `EINTR` is not a fault of the file. It means that a signal arrived before any byte was transferred and that the same call should be made again. The loop already copes with short reads, so the interrupted read is the one ordinary case that it gets wrong.

The effect depends on which read is interrupted. In `read_game_descriptor`, the user gets the text of the I/O error. In `read_installed_game`, the same event becomes `kCannotReadConnection`. In both cases a sound game is refused for a reason that has nothing to do with it. The registration reader also calls `read_at_most`, with `kRegistrationMaxBytes + 1`, so it inherits the weakness.

A concrete case is a descriptor of 9000 bytes where the first `ops.read` returns 5000 bytes and the second fails with `EINTR`. Today `filled` is 5000, the error branch returns, and the 5000 bytes are thrown away. With the new body, the read is repeated from offset 5000, the remaining 4000 bytes arrive, a last read returns 0, and the caller gets all 9000 bytes.

I could add an `EINTR` test with a `continue` to the loop. However, `files::read_full` already promises exactly this: it fills a buffer, loops over short and interrupted reads, and returns fewer bytes than asked only where the file ends. A second private loop with the same contract is how this gap arose, so I prefer to delegate. `read_at_most` then only allocates the buffer, calls `read_full`, and resizes to the count it gets back. Its signature stays, because it has callers elsewhere.

The second problem is duplication. `read_game_descriptor` and `read_installed_game` each open the file, ask for `kDescriptorMaxBytes + 1` bytes, and compare the size with `kDescriptorMaxBytes`. Only the sentences differ: `kLocalGameFileMissing`, the system's text and `kDescriptorTooLarge` on one side, and `kCannotOpenConnectionFile`, `kCannotReadConnection` and `kConnectionTooLarge` on the other. The one-byte margin is easy to get wrong in one copy, so it belongs in a single function, `read_descriptor_bytes`.

That function cannot choose the sentence, because the sentence depends on who is asking. Passing three messages as parameters would work for the connection file but not for the first read, where a failed read answers with the I/O error itself. I therefore return the step that failed together with the `IoError`, in a small `ReadFailure` struct. This is the same shape that `files::ReplaceFailure` has for `durable_replace_with`. Two short functions, `refuse_connection_read` and `refuse_descriptor_read`, then map each step to its sentence.

It is tempting to go further and hand the bytes of the first read to `read_installed_game`, which would save the second open. I leave that alone. The tests pin that a file whose size has changed by the time of the `stat` is refused with `kChooseConnectionFile`, and sentences such as `kCannotOpenConnectionFile` only make sense for a second read. Removing that read would change results, while the aim here is to keep them.

The third problem is the field lookup in `read_folder_game`. It keeps three nullable pointers, a `find` lambda for the object form, an index for each position of the array form, and a loop that rejects null pointers and values that are not strings. `InstalledDescriptor` gets the same service from `json::RecordReader`, and the reader already supports `Form::kObjectOrArray`. A helper called `read_folder_record` can declare `title`, `producer` and `viewer` once, in the order that the array form uses.

The record's rules match the hand-written ones. A missing key, a value of another type, a JSON value that is neither object nor array, and an array whose length is not three are all complaints, and unknown keys are skipped by default. The reader's own wording must not reach the user, so `read_folder_game` turns any complaint into `kNeedsTitleAndPages`. For example, `["Chess", "play.html"]` has size 2, so today the three pointers stay null and the file is refused with that sentence. Under the record it is an invalid length, and the user sees the same sentence.

Repeated keys need care, because `RecordReader` refuses them by default. A folder file that gives `title` twice is accepted today, since the generic parse keeps one member per key. I build the `json::Source` from the bare `Json` value, which carries no record of repeats, so such a file is still accepted with its last value. Using `read_record` on the text would start refusing it, and that is why I do not use it here. A comment in the code records this.

The title test is also written twice, once with `kFolderTitleMaxBytes` and once with `kInstalledTitleMaxBytes`. Both trim only to find out whether anything is left, and both count the bytes of the untrimmed title. `title_fits` states this rule once and takes the limit as a parameter. A folder title of 240 bytes still passes and one of 241 is refused, while for an installed game the boundary stays between 160 and 161. The control character and port tests remain in `validate_installed_descriptor`, because they apply to installed games alone, and I do not touch the key checks that follow.

The order of refusals is preserved. For the first read it is open, read, then size. For a connection file the `stat` test still comes before all three. For a folder game, the fields are judged before the title, and the title before the folder. A file with several faults therefore reports the same one as before. At a size of exactly 16384 bytes the file passes, and with 16385 bytes it is refused as too large, because the request is still for one byte more than the limit.

The comment above `read_at_most` describes the loop, so it has to describe the new behaviour instead. The explanation of the extra byte moves to `read_descriptor_bytes`, where the size comparison now lives. The overview at the top gains a sentence on the common steps, so that whoever adds a rule for one kind sees where it belongs.

For tests, I would use a `FileOps` whose `read` fails once with `EINTR`, in the middle of the file, and expect a folder descriptor and an installed one both to be accepted. A `read` that fails with `EIO` should still be refused, with the system's text on the first read and with `kCannotReadConnection` on the second. Folder files with two and four array elements, a numeric `viewer` and a repeated `title` would pin the record against the old lookup. The existing descriptor tests should pass without change.

@@ -4,6 +4,7 @@
  * "kind" chooses the reader. A folder game has both pages resolved inside its folder, while an
  * installed game has its version, title, port and key validated. Failures come back as the
  * sentence refusing the file. Nothing is cached, so each call sees the file as it is on disk.
+ * Both kinds take the same steps: read_descriptor_bytes, a typed record, then the rules of the kind.
  */
 #include "local_games/local_game_descriptor.hpp"
 
@@ -29,6 +30,15 @@
 constexpr std::size_t kFolderTitleMaxBytes = 240;
 constexpr std::size_t kInstalledTitleMaxBytes = 160;
 
+// The step at which reading a descriptor's bytes failed. The first read of a file and the read of a
+// connection file answer the same step with different sentences, so no sentence is chosen here.
+enum class ReadStep { kOpen, kRead, kTooLarge };
+
+struct ReadFailure {
+  ReadStep step = ReadStep::kOpen;
+  files::IoError error;  // the system's error; empty at kTooLarge
+};
+
 // The path without separators at its end, so that the system resolves the file itself.
 fs::path without_trailing_separators(const fs::path& path) {
   // "/g/corva-game.json//" loses both separators, while the size test leaves a bare "/" as it is
@@ -36,6 +46,24 @@
   std::string text = path.string();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return fs::path(text);
+}
+
+// All bytes of the file at `path`, or the step at which they could not be had.
+tl::expected<std::string, ReadFailure> read_descriptor_bytes(files::FileOps& ops, const fs::path& path) {
+  auto fd = files::open_owned(ops, path, O_RDONLY);
+  if (!fd) return tl::unexpected(ReadFailure{ReadStep::kOpen, std::move(fd.error())});
+  // With a limit of 16384, up to 16385 bytes are requested: a file of exactly 16384 passes, and
+  // one more byte shows that it is too large.
+  auto bytes = read_at_most(ops, fd->get(), kDescriptorMaxBytes + 1);
+  if (!bytes) return tl::unexpected(ReadFailure{ReadStep::kRead, std::move(bytes.error())});
+  if (bytes->size() > kDescriptorMaxBytes) return tl::unexpected(ReadFailure{ReadStep::kTooLarge, {}});
+  return *std::move(bytes);
+}
+
+// Trimming serves the emptiness test alone. The limit counts bytes of the untrimmed title, and the
+// title is kept untrimmed.
+bool title_fits(std::string_view title, std::size_t max_bytes) {
+  return !text::trim_white_space(title).empty() && title.size() <= max_bytes;
 }
 
 bool has_control_character(std::string_view title) {
@@ -51,38 +79,23 @@
   return false;
 }
 
+// The title and pages of a folder game; the folder is left for the caller to fill in. The array form
+// is positional: ["Chess", "play.html", "watch.html"] gives title, producer and viewer in that order.
+Result<FolderDescriptor> read_folder_record(const json::Source& source) {
+  FolderDescriptor game;
+  json::RecordReader reader(source, "FolderDescriptor", {.form = json::Form::kObjectOrArray});
+  reader.field("title", game.title).field("producer", game.producer).field("viewer", game.viewer);
+  return reader.finish(game);
+}
+
 Result<LocalGameDescriptor> read_folder_game(const Json& value, const fs::path& path) {
-  const auto needs = [] { return messages::refuse(messages::kNeedsTitleAndPages); };
-  const Json* title = nullptr;
-  const Json* producer = nullptr;
-  const Json* viewer = nullptr;
-  if (value.is_object()) {
-    const auto find = [&](const char* key) -> const Json* {
-      const auto it = value.find(key);
-      return it == value.end() ? nullptr : &*it;
-    };
-    title = find("title");
-    producer = find("producer");
-    viewer = find("viewer");
-  } else if (value.is_array() && value.size() == 3) {
-    // The array form is positional: ["Chess", "play.html", "watch.html"] gives title, producer and
-    // viewer in that order.
-    title = &value[0];
-    producer = &value[1];
-    viewer = &value[2];
-  }
-  // A missing key, a wrong array length and any other JSON shape all leave null pointers, so this
-  // one loop refuses them along with values that are not strings.
-  for (const Json* field : {title, producer, viewer}) {
-    if (field == nullptr || !field->is_string()) return needs();
-  }
-  FolderDescriptor game;
-  game.title = title->get<std::string>();
-  game.producer = producer->get<std::string>();
-  game.viewer = viewer->get<std::string>();
-  // Trimming serves the emptiness test alone. The limit counts bytes of the untrimmed title, and
-  // the title is kept untrimmed.
-  if (text::trim_white_space(game.title).empty() || game.title.size() > kFolderTitleMaxBytes) {
+  // A source made from the bare value knows of no repeated keys, so the last value of one counts.
+  auto record = read_folder_record(json::Source(value));
+  // A missing key, a wrong array length, a value that is not a string and any other JSON shape are
+  // all answered with this one sentence instead of the record's own complaint.
+  if (!record) return messages::refuse(messages::kNeedsTitleAndPages);
+  FolderDescriptor game = *std::move(record);
+  if (!title_fits(game.title, kFolderTitleMaxBytes)) {
     return messages::refuse(messages::kNeedsShortTitle);
   }
   // The root directory is its own parent, which the second test catches.
@@ -104,6 +117,19 @@
   return LocalGameDescriptor(std::move(game));
 }
 
+// The sentence for a connection file whose bytes could not be read.
+Result<LocalGameDescriptor> refuse_connection_read(const ReadFailure& failure) {
+  switch (failure.step) {
+    case ReadStep::kOpen:
+      return messages::refuse(messages::kCannotOpenConnectionFile);
+    case ReadStep::kRead:
+      return messages::refuse(messages::kCannotReadConnection);
+    case ReadStep::kTooLarge:
+      break;
+  }
+  return messages::refuse(messages::kConnectionTooLarge);
+}
+
 Result<LocalGameDescriptor> read_installed_game(files::FileOps& ops, const fs::path& path) {
   const auto status = ops.stat(path);
   // This size test gives an early refusal. The file can still grow before it is read, so the byte
@@ -112,17 +138,27 @@
       static_cast<std::uint64_t>(status->st_size) > kDescriptorMaxBytes) {
     return messages::refuse(messages::kChooseConnectionFile);
   }
-  auto fd = files::open_owned(ops, path, O_RDONLY);
-  if (!fd) return messages::refuse(messages::kCannotOpenConnectionFile);
-  auto bytes = read_at_most(ops, fd->get(), kDescriptorMaxBytes + 1);
-  if (!bytes) return messages::refuse(messages::kCannotReadConnection);
-  if (bytes->size() > kDescriptorMaxBytes) return messages::refuse(messages::kConnectionTooLarge);
+  const auto bytes = read_descriptor_bytes(ops, path);
+  if (!bytes) return refuse_connection_read(bytes.error());
   auto descriptor = json::read_record<InstalledDescriptor>(*bytes);
   if (!descriptor) return messages::refuse(messages::kInvalidConnectionFormat);
   // Only the verdict matters here. The key bytes are dropped, and connect_installed_game derives
   // them again from the descriptor.
   if (auto key = validate_installed_descriptor(*descriptor); !key) return fail(std::move(key.error()));
   return LocalGameDescriptor(*std::move(descriptor));
+}
+
+// The sentence for a descriptor whose bytes could not be read, before its kind is known.
+Result<LocalGameDescriptor> refuse_descriptor_read(const ReadFailure& failure) {
+  switch (failure.step) {
+    case ReadStep::kOpen:
+      return messages::refuse(messages::kLocalGameFileMissing);
+    case ReadStep::kRead:
+      return fail(failure.error);
+    case ReadStep::kTooLarge:
+      break;
+  }
+  return messages::refuse(messages::kDescriptorTooLarge);
 }
 
 }  // namespace
@@ -147,19 +183,14 @@
 
 bool same_path(const fs::path& a, const fs::path& b) { return path_components(a) == path_components(b); }
 
-// A read may return fewer bytes than asked, so the loop goes on until the limit or the end of the
-// file. An error discards what was read so far. Reaching the limit is not an error: callers that
-// must detect a longer file ask for one byte more than they accept.
+// Short reads and reads interrupted by a signal are continued by read_full, so fewer bytes than the
+// limit mean the end of the file. Any other error discards what was read so far. Reaching the limit
+// is not an error: callers that must detect a longer file ask for one byte more than they accept.
 files::IoResult<std::string> read_at_most(files::FileOps& ops, int fd, std::size_t limit) {
   std::string bytes(limit, '\0');
-  std::size_t filled = 0;
-  while (filled < limit) {
-    auto got = ops.read(fd, bytes.data() + filled, limit - filled);
-    if (!got) return tl::unexpected(std::move(got.error()));
-    if (*got == 0) break;
-    filled += *got;
-  }
-  bytes.resize(filled);
+  auto filled = files::read_full(ops, fd, bytes);
+  if (!filled) return tl::unexpected(std::move(filled.error()));
+  bytes.resize(*filled);
   return bytes;
 }
 
@@ -170,13 +201,8 @@
   if (!canonical || !same_path(*canonical, path)) return messages::refuse(messages::kGameFileMoved);
   const fs::path& file = *canonical;
   if (!is_descriptor_file_name(file.filename().string())) return messages::refuse(messages::kDescriptorName);
-  auto fd = files::open_owned(ops, file, O_RDONLY);
-  if (!fd) return messages::refuse(messages::kLocalGameFileMissing);
-  // With a limit of 16384, up to 16385 bytes are requested: a file of exactly 16384 passes, and
-  // one more byte shows that it is too large.
-  auto bytes = read_at_most(ops, fd->get(), kDescriptorMaxBytes + 1);
-  if (!bytes) return fail(bytes.error());
-  if (bytes->size() > kDescriptorMaxBytes) return messages::refuse(messages::kDescriptorTooLarge);
+  const auto bytes = read_descriptor_bytes(ops, file);
+  if (!bytes) return refuse_descriptor_read(bytes.error());
   auto value = json::parse(*bytes);
   if (!value) return messages::refuse(messages::kDescriptorInvalidJson);
 
@@ -199,8 +225,8 @@
     return messages::refuse(messages::kChooseVersion1);
   // The limit is in bytes, not characters: 80 two-byte letters fill the 160. Ports below 1024 are
   // refused, which also covers the default port 0.
-  if (text::trim_white_space(descriptor.title).empty() || descriptor.title.size() > kInstalledTitleMaxBytes ||
-      has_control_character(descriptor.title) || descriptor.port < 1024) {
+  if (!title_fits(descriptor.title, kInstalledTitleMaxBytes) || has_control_character(descriptor.title) ||
+      descriptor.port < 1024) {
     return messages::refuse(messages::kInstalledTitleOrPort);
   }
   const auto key = base64_decode(descriptor.public_key);
